The subscription tests do not agree on how they hold the adapter under test. The fixture has an `adapter_` member, yet several tests create a local `adapter` instead, and creating an adapter and logging in with `kEmail` and `kPassword` is spelled out in three places. A change to the sign-in steps therefore has to be made three times, and a reader has to work out whether the two styles differ for a reason. Please have every test here use the fixture's adapter and state the sign-in steps once. All existing checks must stay, and a failed login must stop or continue a test as it does today.

The `SubscribeTest` fixture already owns a `std::unique_ptr<xboard::Adapter>` called `adapter_`, and its comment says the member exists so that each test can check the cached state. In practice `fetchWith` fills it, while `KeepsTheRecordAndTheAccountSummary`, `SendsTheCredentialAcceptAndUserAgent`, `ATokenFromThePageIsSentWithTheBearerWord` and `ARefusedConnectionIsATransportFailure` each declare a local `adapter`. The test that most needs the cached state, the one comparing `GetCachedSubscribeInfo()` with `*info`, is among those that ignore the member.

The real duplication is the pair of steps `newAdapter()` followed by `Login(kEmail, kPassword)`. It appears in `fetchWith` and at the top of two tests. The reason for not using `signedInAdapter` is written only inside `fetchWith`, although the other two tests depend on the same choice. I want one fixture helper, `signIn()`, that replaces `adapter_` with a fresh adapter, logs it in, and carries that explanation.

Switching to `signedInAdapter` would look shorter, but it is wrong here. It fetches the subscription record itself and expects success, so the error cases would fail before their own checks. It would also disturb the header test, which requires `sent.size()` to be `1u` for `kSubscribePath`: the helper's fetch plus the test's own fetch would make two requests. With `signIn()` followed by one `GetSubscribeInfo()`, the count is still 1, exactly as with the two lines written out.

The return type needs some care. The two tests use `ASSERT_TRUE` on the login, so a failed login ends them at once, while `fetchWith` uses `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the calling test would carry on unless every caller also wrapped it in `ASSERT_NO_FATAL_FAILURE`. So `signIn()` returns the `base::Result<void>` that `Login` gives, and each caller keeps its own assertion. That type already works in both macros, since `Login` is passed to them directly today.

Take a login that returns an error. In `SendsTheCredentialAcceptAndUserAgent` the present `ASSERT_TRUE(adapter->Login(kEmail, kPassword))` stops the test before any fetch, and `ASSERT_TRUE(signIn())` does the same. In `fetchWith` the present `EXPECT_TRUE` records the failure and still calls `GetSubscribeInfo()`, and `EXPECT_TRUE(signIn())` keeps that too. The only difference is that the failure output names `signIn()` as the failed expression instead of the `Login` call.

Two tests must not sign in. The token test calls `SetToken` on a new adapter, and the refused-connection test builds its adapter with `xboard::NewAdapter` against port 1 on loopback. For these I only assign the result to `adapter_` and leave the rest of their steps alone. Giving `signIn()` parameters for a token or another base address would mix different set-ups in one helper and save nothing. Once these two follow the same convention, the class comment can say plainly that every test works on `adapter_`.

Moving from a local to a member changes lifetime slightly: the adapter now lives until the fixture object is destroyed rather than until the test body returns. The panel process is shared by the whole suite, so it is still running at that point. In the first test the `LogCapture` is created after the sign-in and destroyed before the adapter, as today, so the check that a successful fetch writes no log lines covers the same calls. Order inside `fetchWith` matters as well: `overrideAnswers` has to run before the fetch, and it still does.

No new test case is needed, because the existing checks already pin the behaviour down. The first test still expects a `PlanID` of 2 and a cached record equal to `*info`, the header test still compares `User-Agent` with the adapter's own `getUserAgent()`, and the refused connection still has to report "connection refused". `signIn()` assigns a new adapter on every call, so repeated use within one test also starts without cached state from an earlier call.

@@ -8,18 +8,22 @@
 
 using nlohmann::json;
 
-// Tests of the subscription record; adapter_ keeps the adapter so each test can check its cached
-// state after the call.
+// Tests of the subscription record. Every test works on the adapter in adapter_, so its cached
+// state can be checked after the call.
 class SubscribeTest : public PanelTest {
  protected:
+  // Puts a fresh adapter in adapter_ and signs it in, without fetching the record. Login is used
+  // rather than signedInAdapter, which would fetch the record itself and expect success, failing
+  // every error case.
+  base::Result<void> signIn() {
+    adapter_ = newAdapter();
+    return adapter_->Login(kEmail, kPassword);
+  }
   // Signs in, then serves `answer` for the subscription record.
   base::Result<xboard::SubscribeInfo> fetchWith(const json& answer) {
     // Only the subscription answer changes; sign-in still uses the account scenario's answer.
     overrideAnswers({{"GET " + kSubscribePath, answer}});
-    adapter_ = newAdapter();
-    // Login is used rather than signedInAdapter, which would fetch the record itself and expect
-    // success, failing every error case.
-    EXPECT_TRUE(adapter_->Login(kEmail, kPassword));
+    EXPECT_TRUE(signIn());
     return adapter_->GetSubscribeInfo();
   }
   // Wraps data in a success answer, so each test varies only the record itself.
@@ -30,34 +34,32 @@
 };
 
 TEST_F(SubscribeTest, KeepsTheRecordAndTheAccountSummary) {
-  auto adapter = newAdapter();
-  ASSERT_TRUE(adapter->Login(kEmail, kPassword));
+  ASSERT_TRUE(signIn());
   testing_support::LogCapture log;
-  auto info = adapter->GetSubscribeInfo();
+  auto info = adapter_->GetSubscribeInfo();
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->PlanID, 2);
   EXPECT_EQ(info->ExpiredAt, std::nullopt);
   EXPECT_EQ(info->TransferEnable, 107374182400);
   EXPECT_EQ(info->Plan, (xboard::Plan{2, "Standard"}));
-  EXPECT_EQ(adapter->subscribeURL(), "https://panel.example/s/sub-token-1");
+  EXPECT_EQ(adapter_->subscribeURL(), "https://panel.example/s/sub-token-1");
   // The cached record must equal the one just returned.
-  EXPECT_EQ(adapter->GetCachedSubscribeInfo(), *info);
+  EXPECT_EQ(adapter_->GetCachedSubscribeInfo(), *info);
   // The panel's "uuid" is not kept.
-  EXPECT_EQ(adapter->GetUserInfo(), (xboard::UserInfo{kEmail, "", 2, std::nullopt, 107374182400, 1024, 2048}));
+  EXPECT_EQ(adapter_->GetUserInfo(), (xboard::UserInfo{kEmail, "", 2, std::nullopt, 107374182400, 1024, 2048}));
   // A successful fetch writes no log lines.
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SubscribeTest, SendsTheCredentialAcceptAndUserAgent) {
-  auto adapter = newAdapter();
-  ASSERT_TRUE(adapter->Login(kEmail, kPassword));
-  ASSERT_TRUE(adapter->GetSubscribeInfo());
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(adapter_->GetSubscribeInfo());
   const auto sent = panel().requestsTo(kSubscribePath);
   ASSERT_EQ(sent.size(), 1u);
   // The credential is sent exactly as stored, with its "Bearer " word and nothing added.
   EXPECT_EQ(sent[0].header("Authorization"), kAuthData);
   EXPECT_EQ(sent[0].header("Accept"), "application/json");
-  EXPECT_EQ(sent[0].header("User-Agent"), adapter->getUserAgent());
+  EXPECT_EQ(sent[0].header("User-Agent"), adapter_->getUserAgent());
 }
 
 TEST_F(SubscribeTest, NullDataGivesAnEmptyRecord) {
@@ -69,11 +71,11 @@
 }
 
 TEST_F(SubscribeTest, ATokenFromThePageIsSentWithTheBearerWord) {
-  auto adapter = newAdapter();
+  adapter_ = newAdapter();
   // The token set here has no "Bearer " word, unlike the stored credential; the call must still
   // succeed against the panel.
-  adapter->SetToken("ann-secret-credential");
-  ASSERT_TRUE(adapter->GetSubscribeInfo());
+  adapter_->SetToken("ann-secret-credential");
+  ASSERT_TRUE(adapter_->GetSubscribeInfo());
 }
 
 TEST_F(SubscribeTest, FailuresKeepThePanelsWords) {
@@ -113,9 +115,9 @@
 
 TEST_F(SubscribeTest, ARefusedConnectionIsATransportFailure) {
   // A token is set so the call gets past the signed-in check and fails on the connection itself.
-  auto adapter = xboard::NewAdapter("http://127.0.0.1:1", "");
-  adapter->SetToken("t");
-  auto info = adapter->GetSubscribeInfo();
+  adapter_ = xboard::NewAdapter("http://127.0.0.1:1", "");
+  adapter_->SetToken("t");
+  auto info = adapter_->GetSubscribeInfo();
   ASSERT_FALSE(info);
   EXPECT_TRUE(info.error().message().starts_with("获取订阅信息失败: Get \"http://127.0.0.1:1/api/v1/user/getSubscribe\": "))
       << info.error().message();
